Long texts in the page's rows are cut after exactly 4096 bytes, even when that falls inside a multi-byte UTF-8 character, so the text ends in a broken fragment. A shortened text should end with a whole character and still never exceed 4096 bytes, so that the page stays readable for logs with non-ASCII text.

`Short` takes the first `kMessageBytes` bytes of a text and pays no attention to what those bytes are. In UTF-8, every character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last. The row then ends in an incomplete sequence. The rows become elements of a JSON list, and JSON is expected to be valid UTF-8. How `JsonOfText` treats an incomplete sequence still has to be checked, but even if it escapes or replaces the bytes, the reader probably sees a stray mark that the log does not contain.

I want to fix this in `Short` itself, because the cut is made there and later code can no longer tell a damaged log from a text that we damaged. A character is split only if the byte just behind the limit is a continuation byte, so that is the first thing to test. If it is one, the character's first byte is among the last three bytes before the limit, since no character is longer than four bytes. The number of leading one bits in that first byte gives the length of the sequence, and `std::countl_one` from `<bit>` counts them. If the sequence needs more bytes than fit, the cut moves back to its start. Extending the cut forward instead would also keep the character whole, but it would break the limit of 4096.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9. Today `Short` returns 4096 bytes, the last of which is a lone C3; with the new check it returns the 4095 letters. With 4094 letters, "é" and then "b", the byte behind the limit is "b", so both versions return the same 4096 bytes, ending in a complete "é".

Logs may also hold bytes that are not UTF-8. If there are only continuation bytes before the limit, or the sequence found there is already complete, the cut stays at 4096, so such input loses at most three bytes more than it does today. Texts of up to 4096 bytes come back unchanged. A test should pin down a two-byte character across the limit, a four-byte character with one, two and three of its bytes before the limit, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -8,6 +8,7 @@
 #include "qellog/html/page_records.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "qellog/output/json_text.h"
 #include "qellog/record/message_facts.h"
@@ -20,7 +21,24 @@
 constexpr std::size_t kMessageBytes = 4096;
 constexpr std::size_t kMostTexts = 20'000;
 
-std::string_view Short(std::string_view text) { return text.substr(0, std::min(text.size(), kMessageBytes)); }
+/// Whether the byte goes on with a UTF-8 character that began before it.
+bool GoesOn(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// At most kMessageBytes of the text, without a UTF-8 character that the limit would split.
+std::string_view Short(std::string_view text) {
+  if (text.size() <= kMessageBytes) return text;
+  std::size_t end = kMessageBytes;
+  if (GoesOn(text[end])) {
+    // A character has at most four bytes, so a split one begins within the last three before the limit.
+    std::size_t kept = 1;
+    while (kept < 3 && GoesOn(text[end - kept])) ++kept;
+    // The first byte of a longer character begins with as many one bits as the character has bytes.
+    const char first = text[end - kept];
+    const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+    if (!GoesOn(first) && length > kept) end -= kept;
+  }
+  return text.substr(0, end);
+}
 
 std::string OtherFields(const FileRecord& found) {
   // These are placeholders for memory load, program, process, thread, source and line, so a
